In the price history legend, the averages line and its tooltip are built together in one function: the line is the return value and the tooltip comes back through an output pointer. The same loop fills both, so the empty line of a series without a recent offer depends on a flag, and the tooltip is a hidden side effect. Rework this so that the line and the tooltip are each produced on their own from the same averages, and either wording can be changed without touching the other. The resulting texts must stay exactly as they are today.

AveragesText does two jobs at once. It returns the inline averages, such as a dash or a bold number per window joined by a middle dot, and it also writes the tooltip through the QString pointer pToolTip. Both texts grow inside one loop over PriceAverages::WindowDays, in two lists named parts and lines.

The two texts follow different rules, and that is where the awkwardness comes from. The line shows bare numbers without currency and becomes an empty string when no window has an offer. The tooltip shows prices with currency, names the number of days counted and lists every window even when none has an offer. The flag bAny exists only because the loop cannot know the line's fate until it has finished, and two comments are needed to explain that the tooltip is still set when the returned string is empty.

That shape makes a small wording change riskier than it should be. Someone who adjusts the inline part has to work around the continue that also serves the tooltip, and must not return early when there is no offer, because the tooltip would then be lost. The call in Texts hides this as well: an assignment to strAverages also fills strAveragesToolTip, through an address passed as the last argument.

I want two functions that each return one QString. AveragesLine will build the inline text and AveragesToolTip will build the tooltip, and neither will know about the other. Both will take the same input, a WindowMeans, which is a std::array with one PriceAverages::Mean per entry of WindowDays. MeansOf will fill that array by calling Get once for each window.

I could instead pass the PriceAverages object and the series to both functions and let each call Get. That would work, but each function would then need to know about series and window indexes, which have nothing to do with wording. With the means collected first, it is plain that the line and the tooltip describe the same numbers. Returning a pair of strings from the present function would get rid of the pointer but would leave the shared loop and the flag in place, so it would not solve the actual problem.

The test for an offer is one rule that both texts share. Today it is the comparison mean.nDays <= 0 inside the loop. I will put it in HasOffer, which returns mean.nDays > 0, the exact opposite for an int. The line and the tooltip will both ask HasOffer, so they cannot come to disagree about which windows are empty. With the rule as a named predicate, AveragesLine can start with std::none_of over the means and return an empty QString at once, which takes over the role of bAny. That needs the algorithm header from the standard library.

Take a series in a store other than "jp" whose 30-day window has no offer, whose 90-day mean is 16.33 over 12 days and whose 365-day mean is 18.91 over 200 days. The present loop puts a dash, a bold 16.33 and a bold 18.91 into parts, and the joined line is "– · <b>16.33</b> · <b>18.91</b>". AveragesLine makes the same three parts with the same separator. The tooltip has its heading, then "last 30 days: no offer", then the 90-day price with "(12 days counted)" and the 365-day price with "(200 days counted)", each with the store's currency in front. AveragesToolTip keeps those translated strings and their arguments, so it gives the same four lines.

The second example is a series that had a price long ago but no offer in the last 365 days, so nDays is 0 in all three windows. Today bAny stays false, the function returns an empty QString, and the tooltip still holds the heading and three lines that say "no offer". In the new form none_of is true and AveragesLine returns an empty QString, while AveragesToolTip runs its own loop and lists the same three windows. This is the case that a careless split would break, for instance by skipping the tooltip whenever the line is empty, so the comment above AveragesToolTip will state the rule.

A window with exactly one counted day must keep its own wording, "(1 day counted)", because the code chooses between singular and plural by hand instead of relying on Qt's "%n" form, which is left as it stands without a translation. I leave that choice alone, and the translation context and source strings also stay as they are, so existing translations still match. The number format does not move either: the line goes on calling NumberText and the tooltip goes on calling PriceText.

In Texts, the loop body will collect the means of the series once and then make two plain assignments, one to strAverages and one to strAveragesToolTip. The opening comment names AveragesText as the source of both texts, so it has to describe the new division of work. The comment on the tooltip price also needs a new wording, because it speaks of an inline part below it that will no longer be there.

Nothing changes for callers. The main window and the tests call Texts with a history map and a clock, and they get the same array of SeriesTexts with the same strings in it. The new helpers belong in the unnamed namespace next to NumberText, so the header needs no new declaration. The extra work is at most three more short loops over three windows per series, which does not matter for a legend.

The tests worth having compare whole strings, because the point of the rework is that no character differs. One case should mix an empty window with priced ones and check the line and the tooltip together. Another should place the only offer more than 365 days back and check that strAverages is empty while strAveragesToolTip lists every window. A third should give one counted day to pin the singular, and a fourth should use the "jp" locale to pin prices without decimals in both texts. Some of this is probably covered by the existing detail pane tests, which still has to be checked before I add cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the price history legend. Texts reads one history map, builds a single
  * PriceAverages over its points and, for each of the three series, fills the highest and lowest
- * texts through ExtremeText and the averages line and its tooltip through AveragesText. NumberText
+ * texts through ExtremeText. MeansOf then takes the averages of the series out of PriceAverages,
+ * and AveragesLine and AveragesToolTip each turn them into one text on their own. NumberText
  * holds the decimals rule that PriceText and the inline averages share: none for the "jp" store,
  * two for every other locale. A series whose highest price is not above zero keeps the empty texts
  * of a default SeriesTexts.
@@ -15,10 +16,28 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace PriceStatistics {
 
 namespace {
+
+// The averages of one series, in the order of PriceAverages::WindowDays.
+using WindowMeans = std::array<PriceAverages::Mean, PriceAverages::WindowDays.size()>;
+
+// A day count of zero or less means the window had no day with an offer.
+bool HasOffer(const PriceAverages::Mean& mean)
+{
+    return mean.nDays > 0;
+}
+
+WindowMeans MeansOf(const PriceAverages& averages, PriceAverages::Series series)
+{
+    WindowMeans means;
+    for (size_t w = 0; w < means.size(); ++w)
+        means[w] = averages.Get(series, int(w));
+    return means;
+}
 
 // The map keys of one series; the members are references to the key strings, not copies.
 struct SeriesKeys
@@ -37,31 +56,37 @@
 
 // "<b>16.33</b> · – · <b>18.91</b>": a dash for a window without an offer,
 // nothing at all when no window had one.
-QString AveragesText(const PriceAverages& averages, PriceAverages::Series series,
-    const QString& strLocale, QString* pToolTip)
+QString AveragesLine(const WindowMeans& means, const QString& strLocale)
 {
+    if (std::none_of(means.begin(), means.end(), HasOffer))
+        return QString();
     QStringList parts;
+    for (const PriceAverages::Mean& mean : means) {
+        // The currency stands beside the highest and lowest already; the
+        // legend stays narrow enough for the chart.
+        parts << (HasOffer(mean)
+                ? QStringLiteral("<b>%1</b>").arg(NumberText(mean.dValue, strLocale))
+                : QStringLiteral("\u2013"));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A heading and one line for every window, also when no window had an offer
+// and the averages line is empty.
+QString AveragesToolTip(const WindowMeans& means, const QString& strLocale)
+{
     QStringList lines { QCoreApplication::translate(
         "PriceStatistics", "Average price of the days with an offer:") };
-    // Stays false when no window has an offer; the tooltip still lists every window then, but the
-    // inline text is empty.
-    bool bAny = false;
-    for (int w = 0; w < int(PriceAverages::WindowDays.size()); ++w) {
-        const QString window = QString::number(PriceAverages::WindowDays[size_t(w)]);
-        const PriceAverages::Mean mean = averages.Get(series, w);
-        // A day count of zero or less means the window had no day with an offer.
-        if (mean.nDays <= 0) {
-            parts << QStringLiteral("\u2013");
+    for (size_t w = 0; w < means.size(); ++w) {
+        const QString window = QString::number(PriceAverages::WindowDays[w]);
+        const PriceAverages::Mean& mean = means[w];
+        if (!HasOffer(mean)) {
             lines << QCoreApplication::translate("PriceStatistics", "last %1 days: no offer")
                          .arg(window);
             continue;
         }
-        bAny = true;
-        // The tooltip price carries the currency, unlike the inline part below.
+        // The tooltip price carries the currency, unlike the averages line.
         const QString price = PriceText(mean.dValue, strLocale);
-        // The currency stands beside the highest and lowest already; the
-        // legend stays narrow enough for the chart.
-        parts << QStringLiteral("<b>%1</b>").arg(NumberText(mean.dValue, strLocale));
         // Without a translation Qt would leave "%n day(s)" as it stands.
         lines << (mean.nDays == 1
                 ? QCoreApplication::translate("PriceStatistics", "last %1 days: %2 (1 day counted)")
@@ -70,9 +95,7 @@
                     "PriceStatistics", "last %1 days: %2 (%3 days counted)")
                       .arg(window, price, QString::number(mean.nDays)));
     }
-    *pToolTip = lines.join(QLatin1Char('\n'));
-    // The tooltip was set above even when this returns an empty string.
-    return bAny ? parts.join(QStringLiteral(" \u00B7 ")) : QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,8 +140,9 @@
         // have a lowest too.
         texts[i].strLowest = ExtremeText(
             history.value(keys[i].strLowest).toMap(), keys[i].strPrice, locale, clock);
-        texts[i].strAverages
-            = AveragesText(averages, keys[i].series, locale, &texts[i].strAveragesToolTip);
+        const WindowMeans means = MeansOf(averages, keys[i].series);
+        texts[i].strAverages = AveragesLine(means, locale);
+        texts[i].strAveragesToolTip = AveragesToolTip(means, locale);
     }
     return texts;
 }
